The output size limit test only checks the failing run. It shows that a report which cannot be written whole ends as a file error and leaves the earlier report, plot data and run notes alone. It does not show what happens once there is room again, which is what a user does next: free some space and analyse the same project in the same folder. Please cover that for a failure in the middle of the run and for one at its end. The later run should complete, print nothing on standard error and replace all three earlier outputs. The existing checks must stay.

FailedWriteEndsTheRunAsAFileError does everything in one body. It copies the seven-soil example into a scratch folder, writes three short earlier outputs, forks a child with a file size limit, and then checks what the child leaves. The child calls runProject once and the parent looks at the folder once, so the test stops at the moment of failure. Nothing here says whether that folder is still usable for another run.

That matters because the contract of runProject has two halves. The report, plot data and run notes are replaced together when all three are written whole, and a run that cannot do so leaves the previous three as they were. The present checks pin the second half. A failed run that left something behind, other than a ".commit" or ".part-" file, which made the following run fail, or which kept the old files in place, would satisfy every one of these checks and still leave the user with a stale report after freeing the disk.

The natural case is therefore two runs in one folder: the first under the limit of the parameter, the second under a limit that all the outputs fit. I want both under the same conditions, meaning a child process, standard error sent to the console file, SIGXFSZ ignored and RLIMIT_FSIZE set, so that only the number of bytes differs between them. I could run the second analysis directly in the parent without a limit. That would be shorter, but a difference between parent and child could then hide or cause a result, and the parent's standard error would not be captured.

Two runs need the fork code in a form that can be called twice. I move it into a fixture member, runWithLimit, which takes the number of bytes, and I put the folder, the paths and the earlier outputs into the fixture and its SetUp. The member returns void and stores the child's code in exitCode, because ASSERT_GE and ASSERT_TRUE only compile in a function that returns void, and I want to keep both assertions as they are. exitCode starts at -1, which is none of the named codes. If the fork fails, the fatal assertion has already marked the test as failed.

The child can now end in a third way that the parent has to recognise. At present it exits with 40 when the status is FileError and the message names the report, and with 41 for anything else, so a completed run would be 41, the same as an input error. I add kCompleted, 42, and the child exits with it when the status is Completed. That test comes first, but it cannot take a case away from code 40, since code 40 requires the status FileError. The failing cases therefore map to the same codes as before.

Take the limit 30000. Today the child reports the file error and exits with 40, the parent reads "previous report" back, and the test ends there. In the new case the first run again gives 40. The second run gets 1 << 20, that is 1048576 bytes, against a report of about 94 kB and a curve file of about 67 kB, so it should exit with 42. If that same completed run went through the present exit expression, it would give 41 and tell the parent nothing useful.

With the limit 88000, the report fails only in its last, short block, so by then far more of the run has taken place than at 30000. This is the more interesting start for a second run, because more has probably been written to the folder before the failure. Using the existing parameters for the new case covers both starting points without another list of values.

The second run needs checks that cannot pass by accident. For the report I compare its size with GetParam().limit: the first run failed because the report did not fit in that many bytes, so a whole report must be larger, and the 15 characters of "previous report" are far below either limit. For the plot data and the notes I check that the file exists and that its text is no longer the earlier one. The existence check is needed because test::readFile gives an empty string for a missing file, and an empty string also differs from "previous notes".

The console file needs no extra care between the runs. The child opens it with O_TRUNC, so the error line of the first run is gone before the second run starts, and an empty console file afterwards speaks for the second run alone. The engine documents that a file error goes to standard error. That a completed run prints nothing there is an inference, but a likely one, since a run that fails only at its end is already expected to print just its error line.

The existing test keeps its name and its checks, and now starts with a call to runWithLimit. The one thing I rearrange in the setup is the copying of the example, which goes through a local path for the examples folder because the statement would become too long at the deeper indentation. requestForProject is now called before the project file is copied; it is documented as deriving the output paths from the project path, so the order should not matter. The opening comment of the file also gains a sentence about the next run.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written whole: a file size limit stands in for a
 // full disk. The run must say so on standard error and in its summary, and
 // leave the previous report, plot data and run notes as they were, whether
-// the write fails in the middle of the run or at its end.
+// the write fails in the middle of the run or at its end. The next run in
+// the same folder, once there is room, must replace all three.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // Exit codes of the child that runs the analysis.
 constexpr int kFileErrorNamingTheReport = 40;
 constexpr int kOtherOutcome = 41;
+constexpr int kCompleted = 42;
+
+// Bytes that each output of the example fits in with room to spare.
+constexpr rlim_t kAmpleLimit = 1 << 20;
 
 struct SizeLimitCase {
     const char* name;
@@ -29,22 +34,32 @@
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.name; }
 
-class OutputSizeLimitTest : public testing::TestWithParam<SizeLimitCase> {};
+class OutputSizeLimitTest : public testing::TestWithParam<SizeLimitCase> {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path examples = TRUVEX_EXAMPLES_DIR;
+        std::filesystem::copy_file(examples / "bored-pile-wall-seven-soil-types-si.tx5d", project);
+        test::writeFile(previous.reportFile, "previous report");
+        test::writeFile(previous.plotFile, "previous plot data");
+        test::writeFile(previous.notesFile, "previous notes");
+    }
 
-TEST_P(OutputSizeLimitTest, FailedWriteEndsTheRunAsAFileError)
-{
+    // Runs the project in a child process where no file may grow past
+    // `bytes`, and keeps the child's exit code in `exitCode`.
+    void runWithLimit(rlim_t bytes);
+
     // The seven-soil example: a report of about 94 kB, written in output
     // blocks of 64 KiB; its curve file about 67 kB, the rest smaller.
     test::TempDir folder;
     const std::filesystem::path project = folder / "wall.tx5d";
-    std::filesystem::copy_file(std::filesystem::path(TRUVEX_EXAMPLES_DIR) / "bored-pile-wall-seven-soil-types-si.tx5d",
-                               project);
     const std::filesystem::path console = folder / "console.txt";
     const RunRequest previous = requestForProject(project);
-    test::writeFile(previous.reportFile, "previous report");
-    test::writeFile(previous.plotFile, "previous plot data");
-    test::writeFile(previous.notesFile, "previous notes");
+    int exitCode = -1;
+};
 
+void OutputSizeLimitTest::runWithLimit(rlim_t bytes)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -53,20 +68,28 @@
         // Past the limit a write fails with EFBIG instead of the signal
         // ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{GetParam().limit, GetParam().limit};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         RunRequest request = requestForProject(project);
         request.workDir = folder.path();
         const RunSummary summary = runProject(request);
         const bool namesTheReport =
             summary.message == "CANNOT WRITE THE REPORT FILE " + request.reportFile.string() + ": FILE TOO LARGE";
+        if (summary.status == RunSummary::Status::Completed)
+            _exit(kCompleted);
         _exit(summary.status == RunSummary::Status::FileError && namesTheReport ? kFileErrorNamingTheReport
                                                                                 : kOtherOutcome);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kFileErrorNamingTheReport);
+    exitCode = WEXITSTATUS(status);
+}
+
+TEST_P(OutputSizeLimitTest, FailedWriteEndsTheRunAsAFileError)
+{
+    runWithLimit(GetParam().limit);
+    EXPECT_EQ(exitCode, kFileErrorNamingTheReport);
     EXPECT_EQ(test::readFile(previous.reportFile), "previous report");
     EXPECT_EQ(test::readFile(previous.plotFile), "previous plot data");
     EXPECT_EQ(test::readFile(previous.notesFile), "previous notes");
@@ -76,6 +99,21 @@
         EXPECT_TRUE(entry.path().extension() != ".commit" &&
                     entry.path().filename().string().find(".part-") == std::string::npos)
             << entry.path();
+}
+
+TEST_P(OutputSizeLimitTest, NextRunWithRoomReplacesTheOutputs)
+{
+    runWithLimit(GetParam().limit);
+    ASSERT_EQ(exitCode, kFileErrorNamingTheReport);
+    runWithLimit(kAmpleLimit);
+    EXPECT_EQ(exitCode, kCompleted);
+    EXPECT_EQ(test::readFile(console), "");
+    // The whole report is longer than the limit that it did not fit.
+    EXPECT_GT(std::filesystem::file_size(previous.reportFile), GetParam().limit);
+    EXPECT_TRUE(std::filesystem::exists(previous.plotFile));
+    EXPECT_NE(test::readFile(previous.plotFile), "previous plot data");
+    EXPECT_TRUE(std::filesystem::exists(previous.notesFile));
+    EXPECT_NE(test::readFile(previous.notesFile), "previous notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputSizeLimitTest,
